The launch tests check slot use and capacity closely for normal balls, but hardly at all for go-through balls. Nothing checks that a go-through launch refills a gap in its own pool, what a full go-through pool does with one more launch, or where a go-through split puts its new balls when the normal pool is nearly full. The existing go-through split test also launches both sources from the same spot, so it cannot tell whose children it sees. Please cover these cases, and the launch height beside the walls, so that a mix-up between the two pools gets noticed.

The weak point I start from is the test SplitOfGoThroughBallsMakesNormalBalls. It launches two go-through balls one after the other without moving the racket, splits them, and then compares ball(3).posX with the posX of the second source. A launch takes its x from the racket, so both sources share one x, and so do all six children. The comparison is meant to show that slot 3 belongs to the second source, but it holds equally well if slot 3 comes from the first.

A concrete fault shows this. Suppose the split took the first go-through ball as the source for all six new balls. Under the present lines the count is still 6, each goThroughStatus is still 0, and ball(3).posX still equals the second source's posX, so the test passes. If the sources start at -3 and 4 instead, the same fault leaves slot 3 at -3 while the second source is at 4, and the comparison fails.

The other gaps have the same origin. The gap test and the full-pool test work on the normal pool, and the fixture's activeBalls() counts only that pool. The go-through tests therefore read single slots of m_BallClassByRewardAd and never say how many of its balls are in play. A launch that took two go-through slots, or a split that used up its sources, could go unnoticed.

I therefore want a count for the go-through pool first, and a short way to reach one of its slots. goThroughBall() and activeGoThroughBalls() mirror what the fixture offers for normal balls. The fixture would be another natural home for them, but its header probably serves other physics tests that have no need of them, so I keep them next to freeAll(), which already walks both pools.

The third helper, launchGoThroughBallFrom(), sets the racket's x and launches. The racket position then works as a label: each ball carries the x it was launched from, and later checks can name the ball in a slot. Writing posX into the ball after the launch would also label it, but it would bypass the placement code. Moving the racket keeps the real launch path in use, and the wall test already moves it in the same way.

For the gap case I launch from -3, 0 and 3, free slot 1 and launch again from 6. If the lowest free slot is taken, slots 0 to 2 read -3, 6 and 3, and slot 3 stays free. A launch that appended instead would leave status 0 in slot 1 and status 1 in slot 3. One that overwrote slot 0 would show 6 there instead of -3. The normal count must also stay at 0, so the refill cannot quietly come from the wrong pool.

The capacity test fills the go-through pool from 100 different racket positions, 0.2 apart from -10 to 9.8, and then launches once more from 10.5. Two wrong results are conceivable: an old ball is overwritten, or the extra ball spills into the normal pool. Comparing every slot's x with its starting value catches the first, because 10.5 matches none of them. The check that activeBalls() is 0 catches the second. I state the total as the literal 100 as well as looping to BALL_NUM_MAX_BY_REWARD_AD, so a changed pool size shows up here.

The independence of the pools should be tested in both directions. With the go-through pool full, a normal launch must still land in slot 0 of the normal pool. With the 800 normal slots full, a go-through launch must still succeed and leave the normal count at 800. The second check fits at the end of FullPoolTakesNoMoreBalls, because that test has already built the full pool.

A split of go-through balls crosses from one pool to the other, so it deserves a tight case of its own. I fill the normal pool, free slots 10, 400, 798 and 799, and launch two go-through balls from -3 and -5. Two sources ask for six slots and only four are free. The first source should take 10, 400 and 798, and the second should get only 799, with its other two children dropped.

The flying balls in that test sit at 0.01 times their slot number, so their x values are never negative, while both sources are negative. A child written over a flying ball therefore cannot be mistaken for it. I check the neighbours 9, 11, 399, 401 and 797 directly, because an off-by-one in the slot search would probably hit them first. Slot 800 must stay free, since it lies beyond the slots this layout uses.

In the wall test, both kinds of ball are checked for x only. A ball that is moved inwards should still start at the racket's usual launch height, and a fault in that correction could plausibly disturb y. I compute the height from the racket's posY, half its height and 0.202, and compare both balls with it for each racket position. The tolerance of 1e-5 is the one the x checks there already use.

The single-launch test gains two small checks. The go-through ball's display object must be active, because a ball with status 1 that stays hidden would be just as broken for the player. Exactly one go-through slot must also be in use. The existing check that no normal ball appears stays, and together the two counts describe what a single launch does to the two pools.

I do not add expectations for the directions of go-through children, nor for the speed of a go-through ball launched after the speed item. Both would be reasonable, but each depends on how the game computes velocities, and that has to be checked before a test fixes it. In the speed test I only read the go-through ball through the new helper, and its expected speed of 13 stays.

These tests rest on two assumptions about the game that I should confirm by running them. The first is that a go-through launch into a full pool does nothing, as a normal launch does. The second is that the racket positions I use, up to 10.5, lie inside the wall limit, so that no launch x is moved inwards. Neither seems doubtful. If one fails, the per-slot messages name the slot, so the cause should be quick to find.

@@ -25,6 +25,22 @@
 // The x part comes first in atan2, so zero is straight up and positive angles lean right: a
 // velocity of (5, 5) gives about 45.
 double degreesFromVertical(const BallClass& b) { return std::atan2(b.vX, b.vY) / DEGREE; }
+
+// The go-through pool's counterparts of the fixture's ball() and activeBalls(), which see only the
+// normal pool.
+BallClass& goThroughBall(int slot = 0) { return *BallClass::m_BallClassByRewardAd[slot]; }
+
+int activeGoThroughBalls() {
+    int n = 0;
+    for (const auto& b : BallClass::m_BallClassByRewardAd) n += b->status == 1 ? 1 : 0;
+    return n;
+}
+
+// A ball keeps the x of the racket it left, so different positions tell the balls apart.
+void launchGoThroughBallFrom(float racketX) {
+    RacketClass::m_RacketClass->posX = racketX;
+    BallClass::launchGoThroughBallByRewardAd();
+}
 
 // Empties both pools without a stage load, so the next launch lands in slot 0 again and racket
 // changes stay in place.
@@ -81,15 +97,21 @@
         BallClass::launchBall(1);
         EXPECT_NEAR(ball(0).posX, c.ballX, 1e-5f) << c.racketX;
         BallClass::launchGoThroughBallByRewardAd();
-        EXPECT_NEAR(BallClass::m_BallClassByRewardAd[0]->posX, c.ballX, 1e-5f) << c.racketX;
+        EXPECT_NEAR(goThroughBall().posX, c.ballX, 1e-5f) << c.racketX;
+        // Only x is corrected at a wall: both balls still start at the usual height.
+        const float startY = racket().posY + racket().height * 0.5f + 0.202f;
+        EXPECT_NEAR(ball(0).posY, startY, 1e-5f) << c.racketX;
+        EXPECT_NEAR(goThroughBall().posY, startY, 1e-5f) << c.racketX;
     }
 }
 
 TEST_F(Launch, GoThroughBallIsYellowAndInItsOwnPool) {
     BallClass::launchGoThroughBallByRewardAd();
-    const BallClass& b = *BallClass::m_BallClassByRewardAd[0];
+    const BallClass& b = goThroughBall();
     EXPECT_EQ(b.status, 1);
     EXPECT_EQ(b.goThroughStatus, 1);
+    EXPECT_TRUE(b.m_Ball->activeSelf());
+    EXPECT_EQ(activeGoThroughBalls(), 1);
     EXPECT_EQ(activeBalls(), 0);
     const engine::Color c = b.m_Ball->color();
     EXPECT_EQ(c.r, 1.0f);
@@ -111,6 +133,23 @@
     EXPECT_EQ(ball(3).status, 0);
 }
 
+// The same gap in the go-through pool: the ball launched from 6 must take slot 1 and leave the
+// balls beside it alone.
+TEST_F(Launch, GoThroughSlotsAreTakenFromTheLowestFreeOne) {
+    for (const float x : {-3.0f, 0.0f, 3.0f}) launchGoThroughBallFrom(x);
+    EXPECT_EQ(activeGoThroughBalls(), 3);
+    goThroughBall(1).setStatusAndVisible(0);
+    launchGoThroughBallFrom(6.0f);
+    const float expected[] = {-3.0f, 6.0f, 3.0f};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(goThroughBall(k).status, 1) << k;
+        EXPECT_EQ(goThroughBall(k).goThroughStatus, 1) << k;
+        EXPECT_NEAR(goThroughBall(k).posX, expected[k], 1e-5f) << k;
+    }
+    EXPECT_EQ(goThroughBall(3).status, 0);
+    EXPECT_EQ(activeBalls(), 0);
+}
+
 TEST_F(Launch, FullPoolTakesNoMoreBalls) {
     // Each ball gets its own x, so an overwritten slot would show: the last must still be at 7.99
     // with its own velocity.
@@ -123,6 +162,27 @@
     EXPECT_EQ(ball(799).posX, 0.01f * 799);
     EXPECT_EQ(ball(799).vY, 13.0f);
     EXPECT_EQ(ball(800).status, 0);  // beyond the slots in use for this layout
+    // The go-through pool still has room of its own.
+    BallClass::launchGoThroughBallByRewardAd();
+    EXPECT_EQ(activeGoThroughBalls(), 1);
+    EXPECT_EQ(activeBalls(), 800);
+}
+
+TEST_F(Launch, FullGoThroughPoolTakesNoMoreBalls) {
+    for (int k = 0; k < BallClass::BALL_NUM_MAX_BY_REWARD_AD; ++k) launchGoThroughBallFrom(-10.0f + 0.2f * k);
+    EXPECT_EQ(activeGoThroughBalls(), 100);
+    // One too many, from an x that no other ball has: it must neither replace a ball nor spill into
+    // the normal pool.
+    launchGoThroughBallFrom(10.5f);
+    EXPECT_EQ(activeGoThroughBalls(), 100);
+    EXPECT_EQ(activeBalls(), 0);
+    for (int k = 0; k < BallClass::BALL_NUM_MAX_BY_REWARD_AD; ++k) {
+        EXPECT_NEAR(goThroughBall(k).posX, -10.0f + 0.2f * k, 1e-5f) << k;
+    }
+    // Normal balls can still be launched.
+    BallClass::launchBall(1);
+    EXPECT_EQ(activeBalls(), 1);
+    EXPECT_NEAR(ball(0).posX, 10.5f, 1e-5f);
 }
 
 // 300 balls leave 500 free slots, which is 166 full splits of three and two over. Child d of
@@ -160,14 +220,40 @@
 }
 
 TEST_F(Launch, SplitOfGoThroughBallsMakesNormalBalls) {
-    BallClass::launchGoThroughBallByRewardAd();
-    BallClass::launchGoThroughBallByRewardAd();
+    launchGoThroughBallFrom(-3.0f);
+    launchGoThroughBallFrom(4.0f);
     BallClass::splitBallsByRewardAd();
     EXPECT_EQ(activeBalls(), 6);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(ball(k).goThroughStatus, 0);
-    EXPECT_EQ(BallClass::m_BallClassByRewardAd[0]->goThroughStatus, 1);
-    EXPECT_EQ(BallClass::m_BallClassByRewardAd[1]->goThroughStatus, 1);
-    EXPECT_EQ(ball(3).posX, BallClass::m_BallClassByRewardAd[1]->posX);
+    // Slots 0 to 2 come from the first source, 3 to 5 from the second.
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(ball(k).goThroughStatus, 0) << k;
+        EXPECT_EQ(ball(k).posX, goThroughBall(k / 3).posX) << k;
+    }
+    EXPECT_NE(goThroughBall(0).posX, goThroughBall(1).posX);
+    EXPECT_EQ(goThroughBall(0).goThroughStatus, 1);
+    EXPECT_EQ(goThroughBall(1).goThroughStatus, 1);
+    EXPECT_EQ(activeGoThroughBalls(), 2);
+}
+
+// Two sources ask for six slots and four are free: the first gets three of them, the second one.
+TEST_F(Launch, SplitOfGoThroughBallsTakesOnlyFreeNormalSlots) {
+    for (int k = 0; k < BallClass::g_BALL_NUM_MAX; ++k) putBall(k, 0.01f * k, 0.0f, 0.0f, 13.0f);
+    for (const int k : {10, 400, 798, 799}) ball(k).setStatusAndVisible(0);
+    // Left of every flying ball, so a child cannot pass for one of them.
+    launchGoThroughBallFrom(-3.0f);
+    launchGoThroughBallFrom(-5.0f);
+    BallClass::splitBallsByRewardAd();
+    EXPECT_EQ(activeBalls(), 800);
+    struct Check {
+        int slot, source;
+    };
+    for (const Check c : {Check{10, 0}, Check{400, 0}, Check{798, 0}, Check{799, 1}}) {
+        EXPECT_EQ(ball(c.slot).posX, goThroughBall(c.source).posX) << c.slot;
+        EXPECT_EQ(ball(c.slot).goThroughStatus, 0) << c.slot;
+    }
+    for (const int k : {9, 11, 399, 401, 797}) EXPECT_EQ(ball(k).posX, 0.01f * k) << k;
+    EXPECT_EQ(ball(800).status, 0);
+    EXPECT_EQ(activeGoThroughBalls(), 2);
 }
 
 TEST_F(Launch, SpeedItemSlowsTheMainPoolButNotGoThroughBalls) {
@@ -179,7 +265,7 @@
     EXPECT_FLOAT_EQ(BallClass::ballSpeed, 13.0f * 0.7f);
     EXPECT_NEAR(speed(flying), 9.1f, 1e-4f);
     EXPECT_NEAR(flying.vX / flying.vY, 5.0f / 12.0f, 1e-5f);
-    EXPECT_NEAR(speed(*BallClass::m_BallClassByRewardAd[0]), 13.0f, 1e-4f);
+    EXPECT_NEAR(speed(goThroughBall()), 13.0f, 1e-4f);
     // Balls launched after the item take the lowered shared speed, not the default.
     BallClass::launchMultiBall();
     for (int k = 1; k <= 3; ++k) EXPECT_NEAR(speed(ball(k)), 9.1f, 1e-4f) << k;
